SavePicture writes bitmap bytes for any name that does not end in .ico, so saving to "a.png" produces a file whose name says PNG and whose contents are a 24-bit bitmap. Programs that trust the extension may refuse it, and the picture's transparency is lost. Saving to a name that ends in .png, in upper or lower case, should produce a real PNG that keeps transparency. If the picture cannot be encoded, the save should fail with a reason and leave the target file untouched. Icon names and all other names should keep their present formats.

SavePicture picks the encoding from the end of the path. A name ending in .ico goes to encodeIcon32, and every other name falls into the else branch and goes to encodeBmp24. The comment above the test admits the consequence: "a.png" is written as a bitmap. The caller gets no warning, because as far as SavePicture is concerned the save has succeeded.

That matters for two reasons. The file's name and contents disagree, so any program that picks a decoder by extension can fail on it. The format is also the wrong one for many pictures, since a 24-bit bitmap has three colour bytes per pixel and no place for alpha. A user who chooses .png for a partly transparent picture is probably choosing it for exactly that reason.

Take a one-pixel image in Format_ARGB32 holding qRgba(255, 0, 0, 128). Saved to "a.png" today, it becomes a file that begins with the bytes "BM", and the alpha value 128 is gone. With a PNG branch, the same call writes a file that begins with the PNG signature, and reading it back gives alpha 128 again. Saved to "a.bmp", the image still goes through encodeBmp24 and still begins with "BM".

The smallest-looking solution is to call QImage::save with the path, but that writes the target directly. SavePicture currently builds the whole file in memory and hands it to SafeWrite::replaceFile, and I want PNG to take the same route. So I write encodePng with the same shape as encodeBmp24: it takes the image and the error pointer and returns an optional QByteArray. Inside, a QImageWriter writes to a QBuffer over that array. QBuffer is already included and only QImageWriter needs a new header, from a library that the file already uses.

I also consider letting QImageWriter handle whatever extension Qt knows. That would silently change what names such as "a.jpg" produce and would bring in lossy encodings with a quality setting that SavePicture has no parameter for. PNG is lossless and needs no such choice, so I add only that one format. Unrecognised extensions keep falling back to a bitmap, and the comment now uses "a.jpg" as its example, because "a.png" stops being true.

The image goes to the writer in the format it arrives in. Converting everything to Format_ARGB32 first would give an alpha channel to a Format_RGB32 image that has no use for one. The null image is already refused at the top of SavePicture, so encodePng needs no check of its own. If the writer fails, for instance because Qt has no PNG support, its errorString goes into the caller's error text when a pointer is given. SavePicture then returns false before SafeWrite::replaceFile is reached, so an existing file at that path is not touched.

The extension test uses Qt::CaseInsensitive, as the .ico test does, so "A.PNG" and "a.png" behave alike. Only the end of the path counts: "a.png.bmp" remains a bitmap, and so does a file named "png" without a dot. The bitmap and PNG encoders share one result check, because both return the same optional type. The introductory comment says that images are saved as icons or 24-bit bitmaps, so it has to change as well. Whether a save dialog elsewhere should offer .png, and whether anything relies on bitmap bytes under that name, still has to be checked.

A test should save a small image with several alpha values to a .png name, check the PNG signature, and compare the pixels after loading with the originals, including one fully transparent pixel. It should repeat the signature check with an upper-case extension. Further cases should confirm that "a.bmp" and "a.jpg" still begin with "BM" and that an .ico name still yields an icon.

@@ -1,11 +1,12 @@
 /*
  * Loads pictures in several formats into ARGB32 images no larger than a given clip, and saves
- * images as icons or 24-bit bitmaps. LoadPicture reads a file in capped pieces and hands the bytes
+ * images to files. LoadPicture reads a file in capped pieces and hands the bytes
  * to LoadPictureData. LoadPictureData sniffs the leading bytes, sends icons, bitmaps and metafiles
  * to their own decoders and everything else to Qt's reader, then crops the result to the clip. A
  * metafile is checked record by record in this process, then drawn by libwmf in a forked child
  * with CPU and memory limits; its PNG comes back through a pipe under a deadline. SavePicture
- * chooses the encoding from the file name's extension.
+ * chooses the encoding from the file name's extension: an icon, a PNG or, for any other name, a
+ * 24-bit bitmap.
  */
 #include "app/toolkit/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -412,6 +414,23 @@
     return out;
 }
 
+// Encodes the picture as a PNG, which keeps the transparency that a 24-bit bitmap has no room for.
+// The image is passed on in its own format, so one without an alpha channel does not gain one.
+std::optional<QByteArray> encodePng(const QImage &image, QString *error)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // The writer supplies the reason, for instance when Qt was built without PNG support.
+    if (!writer.write(image)) {
+        if (error)
+            *error = writer.errorString();
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QImage> LoadPictureData(const QByteArray &bytes, ColorValue background, QSize clip,
@@ -486,15 +505,17 @@
     if (image.isNull())
         return fail(QStringLiteral("There is no picture to save."));
     QByteArray bytes;
-    // The extension test ignores case. Every other name gets BMP bytes, so "a.png" is written as a
-    // bitmap.
+    // The extension tests ignore case. A name with neither extension gets BMP bytes, so "a.jpg" is
+    // written as a bitmap.
     if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
         bytes = encodeIcon32(image);
     } else {
-        auto bmp = encodeBmp24(image, error);
-        if (!bmp)
+        const bool isPng = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        auto encoded = isPng ? encodePng(image, error) : encodeBmp24(image, error);
+        // Nothing has been written yet, so a failed encoding leaves any existing file as it was.
+        if (!encoded)
             return false;
-        bytes = std::move(*bmp);
+        bytes = std::move(*encoded);
     }
     // The encoded bytes go to disk through SafeWrite::replaceFile, which also supplies the error
     // text on failure.
